Once a stop clock or a greyout is running, the player is stuck with it for the full five seconds. Pressing its button again does nothing, although a greyout may no longer be wanted and no other item can be used until the running one is spent. Let a second press of the same item's button end the stop clock or greyout early, with the same outcome as when its time runs out. A press within the first half second of unpaused play should be ignored, so that a nervous double tap does not waste the item.

Stop clock and greyout both run through `runClockHold`. On its first call it sets `g_stopClockMaxTime` to 5000, asks for the hold with `g_paused = 1` and records the start tick. After that, the only way out is `currentTime > g_stopClockMaxTime`, which marks the slot spent and asks for the release with `g_paused = 3`. In `useItem`, the handling of a slot already in use is for the long jump only, so a further press on a running stop clock or greyout has no effect. Since only one item is in use at a time, the other slots are blocked for just as long.

The simplest way to end a hold is to let it expire through the code that already ends it. If the press sets `g_stopClockMaxTime` to 0, the next `updateItems` finds the elapsed time above the limit, sets `slotSpent`, sets `g_paused` to 3, and `runGreyout` clears `g_greyout`. The alternative is to do those three things directly in `useItem`, but that duplicates the ending and asks for the clock's release from a second place. I also decide against a new value of `slot.count` to mean that a release is wanted, because `count` is documented as 1 once a timed item has started.

The double tap needs the age of the hold, and the start tick is currently a function-local static, one copy in `runStopClock` and one in `runGreyout`, passed down by reference together with `currentTime`. `useItem` cannot reach either copy. Because two items never run together, one file-level `holdStart` serves both kinds. `currentTime` is recomputed on every call, so it can be a plain local. `runClockHold` then needs only the slot.

The age must count unpaused play, as the five seconds do. A pause lengthens `g_stopClockMaxTime` by its own length, so whatever that variable holds above 5000 is time spent paused. Subtracting the excess from the elapsed ticks gives the time the hold has really lasted. Without that subtraction, a pause taken right after firing would use up the half second, and a double tap around it would throw the item away.

Take a greyout whose hold starts at tick 10000, with a press at 12000. Under the present lines the press does nothing, and the greyout goes on until the first update after 15000. With the new lines the hold has lasted 2000 ms, so the limit becomes 0 and the next update ends it: the slot is spent, `g_paused` is 3 and `g_greyout` is 0. A press at 10200 finds an age of 200 ms and changes nothing. If a pause runs from 10100 to 13100, the limit is 8000, and a press at 13300 gives 3300 minus 3000, or 300 ms, so it is ignored as well.

The press that fires the item must not also release it. At that moment `slot.count` is still 0, because `runClockHold` sets it to 1 on its first run, so the new check requires a nonzero count. Two presses before the first update are harmless for the same reason. By the time half a second has passed, the level clock has probably moved from hold asked to held, so the release request should reach it in the state it expects; that is worth confirming in the clock code.

Two presses after the half second, both before an update, simply set the limit to 0 twice. If the player pauses between the press and the update, the limit grows by the pause, but so does the elapsed time, which was already at least 500 ms ahead, so the hold still ends. The long jump keeps its own handling of repeated presses, since the new check accepts only the two kinds that hold the clock.

A test should fire each of the two kinds, run an update, press again after more than 500 ms and check that the next update leaves the slot spent and `g_paused` at 3, with `g_greyout` at 0 for the greyout. It should also press at about 200 ms and check that the item stays in use, repeat that with a pause in between, and confirm that an item left alone still runs its full 5000 ms.

@@ -1,6 +1,6 @@
-// items.cpp -- firing an item from its slot, and running its effect once
-// a frame until it is spent: long jump, colour shift, stop clock, random
-// walk, greyout and paint.
+// items.cpp -- firing an item from its slot, running its effect once a
+// frame until it is spent, and ending a clock hold early: long jump,
+// colour shift, stop clock, random walk, greyout and paint.
 #include "platform/platform.h"
 #include "rules/rules.h"
 #include "ui/ui.h"
@@ -24,6 +24,28 @@
     return false;
 }
 
+// Length (ms) of a clock hold, and how long after its start a press of the
+// same button still passes for a double tap.
+static const int holdLength = 5000;
+static const int doubleTapTime = 500;
+// Tick (ms) at which the running stop clock or greyout began.
+static Uint32 holdStart;
+
+static bool holdsClock(int kind)
+{
+    return kind == itemStopClock || kind == itemGreyout;
+}
+
+// Lets the running hold expire at the next updateItems, unless the press
+// comes within doubleTapTime of unpaused play.
+static void releaseClockHold()
+{
+    int pausedTime = g_stopClockMaxTime - holdLength;
+    int heldTime = (int)(SDL_GetTicks() - holdStart) - pausedTime;
+    if (heldTime >= doubleTapTime)
+        g_stopClockMaxTime = 0;
+}
+
 void useItem(int button)
 {
     ItemSlot& slot = g_item[slotForButton(button)];
@@ -33,6 +55,9 @@
         if (slot.kind == itemLongJump)
             slot.count = 5;
     }
+    // A further press ends a started clock hold; the firing press finds count 0.
+    if (slot.state == slotInUse && holdsClock(slot.kind) && slot.count != 0)
+        releaseClockHold();
     // A long jump makes its jumps one press at a time; a refused one counts.
     if (slot.state == slotInUse && slot.kind == itemLongJump) {
         jump(2);
@@ -42,17 +67,17 @@
     }
 }
 
-// The clock holds for five seconds of unpaused play; a pause lengthens
-// g_stopClockMaxTime by its own length.
-static void runClockHold(ItemSlot& slot, Uint32& startTime, Uint32& currentTime)
+// The clock holds for five seconds of unpaused play, or until a further
+// press releases it; a pause lengthens g_stopClockMaxTime by its own length.
+static void runClockHold(ItemSlot& slot)
 {
     if (slot.count == 0) {
-        g_stopClockMaxTime = 5000;
+        g_stopClockMaxTime = holdLength;
         g_paused = 1;
         slot.count = 1;
-        startTime = SDL_GetTicks();
+        holdStart = SDL_GetTicks();
     }
-    currentTime = SDL_GetTicks() - startTime;
+    Uint32 currentTime = SDL_GetTicks() - holdStart;
     if (currentTime > (Uint32)g_stopClockMaxTime) {
         slot.state = slotSpent;
         g_paused = 3;
@@ -61,16 +86,14 @@
 
 static void runStopClock(ItemSlot& slot)
 {
-    static Uint32 startTime, currentTime;
-    runClockHold(slot, startTime, currentTime);
+    runClockHold(slot);
 }
 
 static void runGreyout(ItemSlot& slot)
 {
-    static Uint32 startTime, currentTime;
     if (slot.count == 0)
         g_greyout = 1;
-    runClockHold(slot, startTime, currentTime);
+    runClockHold(slot);
     if (slot.state == slotSpent)
         g_greyout = 0;
 }
